When a subcommand's argument schema takes in global options from the commands above it, the schema accepts two of them together even where they are declared to conflict. Such a pair should be refused there too, so that a tool caller learns of the mistake from the schema.

`arguments_schema` collects the global options of every command whose path is a prefix of this one's, so their ids end up among the subcommand's arguments. The rules under `allOf`, however, come from `constraints(command)`, which walks only the arguments and groups of the command itself. A conflict between two global options is declared on the command above, so it is lost as soon as the schema is written for a command below.

Suppose `app` declares the global flags `quiet` and `verbose` as conflicting, and `app run` has no rules of its own. At present the schema of `app run` has no `allOf`, so `{"quiet": true, "verbose": true}` passes. With the change, `allOf` holds one `not` rule for the pair, and that object is refused. `{"quiet": true}` alone still passes. The parser probably refuses the pair after the subcommand as well, because a global option's value is kept by the command that declares it; a test that compares the two should confirm this.

I move the loop over pairs into a helper that can be limited to global options, and call it for each command above. Calling `constraints` on those commands unchanged would be wrong: it would also bring in pairs with options that the subcommand does not take, and required groups whose members may not be available there. Both sides of a pair therefore have to be global, and a conflict that names a group is still expanded by `named` before that check. Group rules remain those of the command itself. The pairs must be resolved against the command that declares them, since `named` and `given` look ids up in the command they receive.

Rules from above come before the command's own, in the same order as the arguments. A call without `description` finds no commands above and gets the same rules as today. Checked-in tool lists change only where a grammar has conflicting global options, and those need regenerating. A test should pin down the refused pair, each option accepted alone, and no rule for a global option that conflicts with a non-global one.

@@ -210,21 +210,29 @@
 
 json::Value negated(json::Value v) { return json::Value::object().set("not", std::move(v)); }
 
-// What the parser refuses beyond each value: conflicting pairs given together, a required group
-// with no member given, an exclusive group with more than one.
-json::Value constraints(const json::Value& command) {
-  json::Value out = json::Value::array();
+// A rule into `out` for each conflicting pair of the arguments of `command`; with `global_only`,
+// for the pairs of two global options alone, the ones that a command below it takes too.
+void conflict_rules(json::Value& out, const json::Value& command, bool global_only) {
   // Each pair once, in the order of the arguments, whichever of the two declares it.
   std::set<std::pair<std::string_view, std::string_view>> pairs;
   for (const json::Value& a : at(command, "arguments").items) {
+    if (global_only && !flag(a, "global")) continue;
     for (const json::Value& c : at(a, "conflicts").items) {
       for (std::string_view other : named(command, c.text)) {
+        const json::Value* b = argument(command, other);
+        if (global_only && (b == nullptr || !flag(*b, "global"))) continue;
         const std::string_view id = text(a, "id");
         if (other == id || !pairs.insert(std::minmax(id, other)).second) continue;
         out.push(negated(given(command, {id, other})));
       }
     }
   }
+}
+
+// What the parser refuses beyond each value: conflicting pairs given together, a required group
+// with no member given, an exclusive group with more than one. They follow the rules in `out`.
+json::Value constraints(const json::Value& command, json::Value out) {
+  conflict_rules(out, command, false);
   for (const json::Value& g : at(command, "groups").items) {
     const bool required = flag(g, "required");
     const bool exclusive = !flag(g, "multiple");
@@ -258,12 +266,15 @@
 }  // namespace
 
 json::Value arguments_schema(const json::Value& command, const json::Value* description) {
-  // A global option of a command above is given to this one too, as the parser takes it here.
+  // A global option of a command above is given to this one too, as the parser takes it here,
+  // and with it the conflicts between two such options.
   std::vector<const json::Value*> args;
+  json::Value above_rules = json::Value::array();
   const std::string path(text(command, "path"));
   if (description != nullptr) {
     for (const json::Value& above : at(*description, "commands").items) {
       if (!path.starts_with(std::string(text(above, "path")) + " ")) continue;
+      conflict_rules(above_rules, above, true);
       for (const json::Value& a : at(above, "arguments").items) {
         if (flag(a, "global")) args.push_back(&a);
       }
@@ -284,7 +295,8 @@
   schema.set("properties", std::move(properties));
   if (!required.items.empty()) schema.set("required", std::move(required));
   schema.set("additionalProperties", json::Value::of(false));
-  if (json::Value rules = constraints(command); !rules.items.empty()) schema.set("allOf", std::move(rules));
+  if (json::Value rules = constraints(command, std::move(above_rules)); !rules.items.empty())
+    schema.set("allOf", std::move(rules));
   return schema;
 }
 
